The layer check only looks one way. It reports an include that the matrix forbids, but it says nothing about a dependency in the matrix that no include needs any more, so old permissions pile up and the next unwanted include passes unnoticed.

Add an optional `--unused` switch. Once all includes are in order, it should list the dependencies that could be taken out together with every checked include still allowed, say why each can go, and exit 1 if there are any. Folders without checked files should be left out. Runs without the switch must behave as before.

Today the check compares each include with the matrix and stops there. For every quoted include it finds the target's folder, and if `allowed` does not contain that folder it records a "forbidden include" problem. An include that is allowed leaves no trace apart from the `includes` counter. When the run ends cleanly it prints how many includes keep to the matrix and returns 0.

The information needed for the opposite question is therefore thrown away at the moment it is known. The loop has both `*from` and `*to` in hand, but it uses them only to build a message when the edge is forbidden. A matrix that allows far more than the tree uses gives the same clean result as a tight one. That matters because each spare edge is a permission that nobody is relying on, and a new include across it raises no objection.

The obvious definition of a spare edge is one that no include crosses directly, but that is wrong for this tool. The comment at the top says that a file may include the folders its folder depends on, directly or through others. If `game` depends on `ui`, `ui` depends on `core`, and the files of `game` include only from `core`, then no file crosses from `game` to `ui`, yet without that edge the include of `core` becomes forbidden. So I define a spare edge by its effect: it can go if every recorded include is still allowed without it.

To support that, I record the allowed targets in `uses`, a map from a folder to the set of folders its files include from. `allowsAll` then calls the same `reachable` function that the main loop uses and asks whether its result contains every recorded target. Using the same function for both directions means that the report cannot disagree with the check about what is allowed.

Testing each edge separately against the full matrix would give misleading advice. Suppose `a` depends on `b` and `c`, both of those depend on `d`, and `a` includes only from `d`. Either edge out of `a` can go on its own, but not both. `dropUnused` therefore leaves a dropped edge out while it judges the next one, and puts an edge back only if something breaks. The result is a list that can be followed as a whole.

The order of the attempts matters too. Take `a: c b` and `b: c`, where a file in `a` includes only from `c`. Going from left to right, the edge to `c` would be dropped first because `b` still leads there, and the edge to `b` would then have to stay. That is the reverse of what the sources say. So the first pass tries only edges whose target the folder's own files never include from, and the second pass tries the rest. One attempt per edge is enough, because an edge that is needed in a larger matrix is still needed after other edges have gone.

A concrete case shows the difference. Let the matrix say `game: ui core`, `ui: core` and `core:`, with files in `game` including from `ui` and `core`, and files in `ui` including from `core`. The present program prints the "keep to" line and returns 0. With the switch it prints that line as well, and then says that 'game' need not depend on 'core', because `game -> ui -> core` allows it already. It returns 1.

Now change the first entry to `game: core ui` and let the files of `game` include only from `core`. The present program again returns 0. With the switch, the first pass removes the edge from `game` to `ui`, and the second pass keeps the edge to `core` because nothing else leads there. The reason given is "no include needs it", since `ui` can no longer be reached from `game`.

These two reasons call for different reactions from the reader, so the report distinguishes them. `chain` looks for the shortest remaining way between the two folders and returns an empty string when there is none. It has to run on the reduced matrix after all the dropping is done. If it ran at the moment an edge is dropped, it could name a way through another edge that is dropped later.

Folders without checked files need care. If a folder is skipped or lies outside the scanned ones, its includes are unknown, and calling its edges spare would be a guess. I create the entry with `uses[*from]` as soon as a file's folder is known, before any line is read. A folder whose files include nothing is thus still judged, while a folder with no checked files never appears in `uses` and keeps its edges. The cost is that the entry of a deleted folder is not reported, which I prefer to a false report.

The search runs only after the branch that returns 1 for include problems. If a scanned folder is missing or an include cannot be resolved, the record in `uses` is incomplete, and edges would look spare only because their includes are absent from it. Forbidden includes are not recorded either, so they have no influence on which edges count as needed. The main loop keeps working on `m`; `dropUnused` changes a copy called `lean`.

I make this a switch and not part of every run. A matrix may deliberately allow an edge before the first include uses it, and builds that run the check now would start failing if the report were always on. At present `--unused` falls into the branch that prints the usage text and returns 2, so giving it a meaning disturbs no valid call. Both places that print the usage text need the new switch, so I put the text in one constant. The exit code is 1 when spare edges are found, so that a build can insist on a tight matrix if it wants to.

One limit comes with the existing include pattern, which matches only quoted includes. An edge that is used solely through angle brackets will be reported as unused. That fits the tool, because such an include is not checked against the matrix and would not fail if the edge went. The repeated calls to `allowsAll` cost one walk per recorded folder for each edge, which should be small for a matrix that people maintain by hand.

Tests should pin down both examples above, including the reason given for each edge and the exit code. They should also cover the edge that only serves as a way to a further folder, the pair of edges of which just one can go, and a folder without checked files that keeps its dependencies. A tree with a forbidden include should give the same output with and without the switch, and a clean tree without the switch should still print its single line and return 0.

@@ -2,7 +2,11 @@
 // include its own folder and the folders its folder depends on, directly or through others.
 // Prints one line per forbidden include ("file:line: ...") and exits 1; exits 2 on a bad matrix.
 //
-//   nn_check_layers --root DIR [--matrix FILE]   (the matrix defaults to DIR/tools/layers/layers.txt)
+//   nn_check_layers --root DIR [--matrix FILE] [--unused]
+//
+// The matrix defaults to DIR/tools/layers/layers.txt. With --unused, a tree without problems is also
+// checked the other way round: prints one line per dependency of the matrix that its includes can do
+// without, and exits 1 if there is any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -141,6 +145,62 @@
   return out;
 }
 
+// For each folder a sorted set of other folders: those its files include from, or those it need not
+// depend on.
+using FolderSets = std::map<std::string, std::set<std::string>>;
+
+// Whether the matrix allows every include recorded in `uses`.
+bool allowsAll(const Matrix& m, const FolderSets& uses) {
+  for (auto& [folder, targets] : uses) {
+    const std::set<std::string> allowed = reachable(m, folder);
+    if (!std::includes(allowed.begin(), allowed.end(), targets.begin(), targets.end())) return false;
+  }
+  return true;
+}
+
+// Takes out of `m` the dependencies that `uses` can do without and returns them. Each one is judged
+// with the earlier ones already gone, so all of them can go together. Only the folders in `uses`
+// lose any: nothing is known about the includes of a folder without checked files.
+FolderSets dropUnused(Matrix& m, const FolderSets& uses) {
+  FolderSets dropped;
+  // Dependencies that the folder's own files never include from are tried first. Otherwise, with
+  // "a: c b" and "b: c", a file of "a" that includes only from "c" would cost "a" its dependency on
+  // "c" and keep the one on "b".
+  for (const bool included : {false, true})
+    for (auto& [folder, targets] : uses) {
+      std::vector<std::string>& deps = m.deps.at(folder);
+      for (auto it = deps.begin(); it != deps.end();) {
+        if ((targets.count(*it) > 0) != included) {
+          ++it;
+          continue;
+        }
+        const std::string dep = *it;
+        it = deps.erase(it);
+        if (allowsAll(m, uses))
+          dropped[folder].insert(dep);
+        else
+          it = deps.insert(it, dep) + 1;
+      }
+    }
+  return dropped;
+}
+
+// The shortest way along the dependencies, written "a -> b -> c"; empty if there is none.
+std::string chain(const Matrix& m, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> before;  // folder -> the one it was reached from
+  before[from] = "";
+  std::vector<std::string> todo{from};
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    const std::string f = todo[i];  // a copy, since push_back may move the elements
+    for (auto& d : m.deps.at(f))
+      if (before.emplace(d, f).second) todo.push_back(d);
+  }
+  if (!before.count(to)) return "";
+  std::string out = to;
+  for (std::string f = before.at(to); !f.empty(); f = before.at(f)) out = f + " -> " + out;
+  return out;
+}
+
 // Works on the text of the paths alone, so both must be written in the same canonical form. The
 // generic form gives the forward slashes that `under` compares.
 std::string treePath(const fs::path& p, const fs::path& root) { return p.lexically_relative(root).generic_string(); }
@@ -148,7 +208,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const usage = "usage: nn_check_layers --root DIR [--matrix FILE] [--unused]\n";
   fs::path root, matrixFile;
+  bool findUnused = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last without its value fails this test and ends in the usage message.
@@ -156,13 +218,15 @@
       root = argv[++i];
     else if (a == "--matrix" && i + 1 < argc)
       matrixFile = argv[++i];
+    else if (a == "--unused")
+      findUnused = true;
     else {
-      std::fprintf(stderr, "usage: nn_check_layers --root DIR [--matrix FILE]\n");
+      std::fputs(usage, stderr);
       return 2;
     }
   }
   if (root.empty()) {
-    std::fprintf(stderr, "usage: nn_check_layers --root DIR [--matrix FILE]\n");
+    std::fputs(usage, stderr);
     return 2;
   }
   // Include targets are made canonical below, so the root must be too, or their relative paths
@@ -182,6 +246,7 @@
   const std::set<std::string> sourceExt{".h", ".hpp", ".cpp", ".cc"};
   std::vector<std::string> problems;
   std::size_t files = 0, includes = 0;
+  FolderSets uses;  // folder with checked files -> folders they include from, allowed ones only
   for (const std::string& top : m.scan) {
     if (!fs::is_directory(root / top)) {
       // Counts as a problem, so that a mistyped folder name cannot pass as a check that found
@@ -211,6 +276,8 @@
         continue;
       }
       const std::set<std::string> allowed = reachable(m, *from);
+      // Makes the entry even if the file includes nothing: the folder then counts as checked.
+      std::set<std::string>& targets = uses[*from];
       std::ifstream in(file);
       int lineNo = 0;
       for (std::string line; std::getline(in, line);) {
@@ -239,6 +306,8 @@
           problems.push_back(where + "\"" + name + "\" lies in a folder not in the matrix");
         } else if (!allowed.count(*to)) {
           problems.push_back(where + "forbidden include \"" + name + "\": " + *from + " -> " + *to);
+        } else {
+          targets.insert(*to);
         }
       }
     }
@@ -251,5 +320,24 @@
     return 1;
   }
   std::printf("%zu includes in %zu files keep to %s\n", includes, files, matrixFile.string().c_str());
+  if (!findUnused) return 0;
+  // Reached only without problems: an include that was not found or a folder that was not scanned
+  // would make needed dependencies look unused.
+  Matrix lean = m;
+  const FolderSets unused = dropUnused(lean, uses);
+  std::size_t edges = 0;
+  for (auto& [folder, deps] : unused)
+    for (auto& d : deps) {
+      ++edges;
+      // Looked up after all the dropping, so the way shown uses only dependencies that stay.
+      const std::string way = chain(lean, folder, d);
+      const std::string reason = way.empty() ? "no include needs it" : way + " allows it already";
+      std::printf("%s: '%s' need not depend on '%s': %s\n", matrixFile.string().c_str(), folder.c_str(), d.c_str(),
+                  reason.c_str());
+    }
+  if (edges > 0) {
+    std::printf("%zu unused edge(s); without them every checked include is still allowed\n", edges);
+    return 1;
+  }
   return 0;
 }
